The kill tests cover export-work and export-gift only when they replace an older file. A teacher's first export, where no target exists yet, is never interrupted. The export-gift test also looks only at out.gift, so a killed run that damaged the bank would still pass.

Please test both exports killed on a first run: afterwards there must be either no target file or the complete one. Both exports must leave the bank they read from byte for byte unchanged. A working database left without any table should fail with a stated reason.

The header comment sets the contract for these tests: after a SIGKILL, a file the writer makes is either the old file byte for byte or the complete new one. For the two exports, that contract is tested only from one starting point. ExportWorkReplacingAnOlderOne first makes work.sqlite3 from older.sqlite3, and ExportGiftReplacingAnOlderFile first writes out.gift with one comment line. Neither test begins in a folder without the target.

The first run matters because it can fail in its own way. A writer that builds its file elsewhere and renames it behaves the same whether or not the target exists. A writer that treats a missing target as a licence to create it directly would leave a torn file under the final name. The replacing tests cannot notice such a branch, because they never enter it.

The second gap is in the state function of the export-gift test. It returns digest(dir.path("out.gift")) and leaves its std::string& parameter unnamed, so it has no way to report a fault. It never looks at bank.sqlite3. The export-work test does: it stores bank_digest and passes it to made_database_state, whose comment says that the bank it reads from keeps its bytes.

A concrete case shows the difference. Suppose a killed export-gift leaves out.gift as "// an older export\n" but has altered one byte of bank.sqlite3. Today the state is the digest of the untouched out.gift, which equals the state before the run, so the damage goes unseen. With made_text_state, the digest of the bank differs from bank_digest, the fault becomes "the bank it read from was changed", and the returned text is empty, which Writer's convention treats as a fault.

I put the new check in made_text_state, next to made_database_state and with the same parameters. The alternative is to teach Writer and the kill loop about source files in general. That would touch the writers that edit their bank in place, for which an unchanged bank is the wrong expectation. The four repeated lines of the digest comparison cost less than a new concept in the shared loop.

Using a digest for the bank is deliberately strict. An export has no reason to write to its source, so equal bytes are the right expectation, and export-work is already held to it. That export-gift also opens the bank without touching its bytes is very likely, but it still has to be checked by running the test. If it fails, that is a finding about the exporter and not a reason to compare rows instead.

For a first export, the missing target has to count as a legitimate old state. For text files this comes from digest, which yields "absent" when the file cannot be opened, so made_text_state needs no branch of its own. For databases, the comment on made_database_state already allows "absent, or a whole database", so the function is meant for this case although no export-work test starts from it. The replacing tests stay as strict as before, because there "absent" equals neither the older file's state nor the finished one's.

The most likely bad outcome of a first export-work is a zero-length work.sqlite3, created and then abandoned. SQLite probably accepts such a file as a valid empty database, so the integrity verdict may well be "ok". The present last line then returns dump_all(out), which is an empty text because there is no schema row and no table to dump. That is a failure by Writer's convention, but fault is still empty, so the reader of the log learns nothing.

With the new lines, the same zero-length file sets fault to "the working database holds no table" before the empty text is returned. The verdict remains a failure; only its explanation improves. A database with a schema gives the same text as today, since rows is exactly what dump_all returned. For the text export, a zero-length out.gift needs no special care: its digest is that of empty content, which is neither "absent" nor the digest of the finished export.

Both new tests need a bank with questions, variants and right answers, and two copies of that SQL exist already. They differ in one statement: the export-gift preparation also inserts a second variant, 'ні', for each question. I gather the fuller version into bank_with_answers, which starts from bank_with_tickets and then fills main_question, main_variants and main_bingo. Four tests can then start from the same bank, and none of them carries its own inserts.

This changes the input of the existing export-work test slightly, because its questions now have two variants instead of one. I consider that an improvement, since a question with a wrong answer beside the right one is the ordinary case. No check is loosened: the older working database still comes from the bank that bank_with makes with question number 1, and the source bank's digest is still taken after everything else is prepared.

The position of the digest matters in the export-gift test too. bank_digest has to be taken after bank_with_answers has finished, otherwise the test's own inserts would look like damage done by the exporter. I keep it in a static local, as the export-work test does, so that the captureless lambdas can reach it. Each test has its own static, so one test's bank cannot be measured against another's digest.

The names the tests print should tell the cases apart. The existing ones stay "export-work" and "export-gift", and the new ones are "export-work to a new file" and "export-gift to a new file". The lists of finished files follow the same logic: the first export-work has no older.sqlite3, so its list holds only the bank and work.sqlite3. Anything else in the folder is then probably tallied as a leftover, which the tests report without failing.

The cost is two more kill loops, each with the default of 50 kills, or whatever ZORVIK_KILL_RUNS says. That is acceptable for a reliability suite, and the variable still scales it. What the tests should pin down is narrow: no target or a complete one after a first export, and an identical source bank in all four export cases. The header comment should state both promises, because it is where a reader looks for what these tests guarantee.

@@ -19,7 +19,9 @@
 // Every writer of the companion, killed with SIGKILL at random moments of its
 // run: afterwards the bank passes SQLite's integrity check and holds exactly
 // what it held before or exactly what a whole run leaves; a file the writer
-// makes is either the old file byte for byte or the complete new one.
+// makes is either the old file byte for byte or the complete new one; where no
+// file was, there is either still none or the complete new one. An export
+// leaves the bank it reads from byte for byte as it was.
 //
 // ZORVIK_KILL_RUNS sets the kills per writer (50 by default);
 // bench/kill_new.sh runs the same code with more.
@@ -201,6 +203,19 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 }
 
+// The same bank with a text, a right and a wrong variant for every question,
+// so that an export has something to write.
+void bank_with_answers(const BankDir& dir)
+{
+    bank_with_tickets(dir);
+    exec_sql(dir.path(QStringLiteral("bank.sqlite3")),
+             QStringLiteral(
+                 "insert into main_question select uid, 'питання ' || uid || char(10) from questions_numbers;"
+                 "insert into main_variants select uid, 'так' || char(10), 1 from questions_numbers;"
+                 "insert into main_variants select uid, 'ні' || char(10), 2 from questions_numbers;"
+                 "insert into main_bingo select uid, 1 from questions_numbers;"));
+}
+
 // A file the writer makes from the bank: absent, or a whole database; the
 // bank it reads from keeps its bytes.
 QByteArray made_database_state(const BankDir& dir, const QByteArray& bank_digest, std::string& fault)
@@ -217,7 +232,21 @@
         fault = "integrity check of the working database: " + verdict.toStdString();
         return {};
     }
-    return dump_all(out);
+    const QByteArray rows = dump_all(out);
+    if (rows.isEmpty())
+        fault = "the working database holds no table";
+    return rows;
+}
+
+// A text file the writer makes from the bank: absent, or known by its bytes;
+// the bank it reads from keeps its own.
+QByteArray made_text_state(const BankDir& dir, const QByteArray& bank_digest, std::string& fault)
+{
+    if (digest(dir.path(QStringLiteral("bank.sqlite3"))) != bank_digest) {
+        fault = "the bank it read from was changed";
+        return {};
+    }
+    return digest(dir.path(QStringLiteral("out.gift")));
 }
 
 QByteArray edited_bank_state(const QString& bank, const char* sql, std::string& fault)
@@ -297,13 +326,8 @@
     const Writer w{
         "export-work",
         [](const BankDir& dir) {
-            bank_with_tickets(dir);
+            bank_with_answers(dir);
             const QString bank = dir.path(QStringLiteral("bank.sqlite3"));
-            exec_sql(bank,
-                     QStringLiteral(
-                         "insert into main_question select uid, 'питання ' || uid || char(10) from questions_numbers;"
-                         "insert into main_variants select uid, 'так' || char(10), 1 from questions_numbers;"
-                         "insert into main_bingo select uid, 1 from questions_numbers;"));
             const QString older = dir.bank_with({1}, QStringLiteral("older.sqlite3"));
             const CliRun run = run_cli(
                 {QStringLiteral("export-work"), older, dir.path(QStringLiteral("work.sqlite3"))});
@@ -318,6 +342,25 @@
     };
     kill_at_random(w,
                    {QStringLiteral("bank.sqlite3"), QStringLiteral("older.sqlite3"), QStringLiteral("work.sqlite3")});
+}
+
+// The first working database of a bank: still none, or a whole one.
+TEST(KilledWriters, ExportWorkWhereNoFileWas)
+{
+    static QByteArray bank_digest;
+    const Writer w{
+        "export-work to a new file",
+        [](const BankDir& dir) {
+            bank_with_answers(dir);
+            bank_digest = digest(dir.path(QStringLiteral("bank.sqlite3")));
+        },
+        [](const BankDir& dir) {
+            return QStringList{QStringLiteral("export-work"), dir.path(QStringLiteral("bank.sqlite3")),
+                               dir.path(QStringLiteral("work.sqlite3"))};
+        },
+        [](const BankDir& dir, std::string& fault) { return made_database_state(dir, bank_digest, fault); },
+    };
+    kill_at_random(w, {QStringLiteral("bank.sqlite3"), QStringLiteral("work.sqlite3")});
 }
 
 // One update over every question: the statement is all there or not at all.
@@ -376,23 +419,38 @@
 // A text file written beside its target and renamed over it.
 TEST(KilledWriters, ExportGiftReplacingAnOlderFile)
 {
+    static QByteArray bank_digest;
     const Writer w{
         "export-gift",
         [](const BankDir& dir) {
-            bank_with_tickets(dir);
-            exec_sql(dir.path(QStringLiteral("bank.sqlite3")),
-                     QStringLiteral(
-                         "insert into main_question select uid, 'питання ' || uid || char(10) from questions_numbers;"
-                         "insert into main_variants select uid, 'так' || char(10), 1 from questions_numbers;"
-                         "insert into main_variants select uid, 'ні' || char(10), 2 from questions_numbers;"
-                         "insert into main_bingo select uid, 1 from questions_numbers;"));
+            bank_with_answers(dir);
             dir.write_file(QStringLiteral("out.gift"), "// an older export\n");
+            bank_digest = digest(dir.path(QStringLiteral("bank.sqlite3")));
         },
         [](const BankDir& dir) {
             return QStringList{QStringLiteral("export-gift"), dir.path(QStringLiteral("bank.sqlite3")),
                                dir.path(QStringLiteral("out.gift"))};
         },
-        [](const BankDir& dir, std::string&) { return digest(dir.path(QStringLiteral("out.gift"))); },
+        [](const BankDir& dir, std::string& fault) { return made_text_state(dir, bank_digest, fault); },
     };
     kill_at_random(w, {QStringLiteral("bank.sqlite3"), QStringLiteral("out.gift")});
 }
+
+// The first text file of a bank: still none, or the complete one.
+TEST(KilledWriters, ExportGiftWhereNoFileWas)
+{
+    static QByteArray bank_digest;
+    const Writer w{
+        "export-gift to a new file",
+        [](const BankDir& dir) {
+            bank_with_answers(dir);
+            bank_digest = digest(dir.path(QStringLiteral("bank.sqlite3")));
+        },
+        [](const BankDir& dir) {
+            return QStringList{QStringLiteral("export-gift"), dir.path(QStringLiteral("bank.sqlite3")),
+                               dir.path(QStringLiteral("out.gift"))};
+        },
+        [](const BankDir& dir, std::string& fault) { return made_text_state(dir, bank_digest, fault); },
+    };
+    kill_at_random(w, {QStringLiteral("bank.sqlite3"), QStringLiteral("out.gift")});
+}
